The tests for awaiting a tween leave gaps. The plain wait routine logs only whether the tween completed, so the checks on a sequence, an ended tween and an empty handle never state the time at which the routine goes on. Nothing covers a wait whose tween is completed on demand, paused and resumed, delayed and looped, or placed inside a sequence. Animators rely on these cases to choose the moment of their final snap. Please pin down both the outcome and the game time for them, without loosening any present check.

The routine `WaitFor` awaits a tween and pushes either "completed" or "not completed" into `steps`. That records the outcome but not the moment. The header comment of these tests promises both: what the coroutine learns, and in which frame it goes on. For the generic wait, the second half is checked only indirectly, by looking at `steps` or at `waiting.IsRunning()` after a certain number of frames.

The sequence test shows the weakness. After the fifth frame it expects `steps.back()` to be "completed", and after waiting on the same sequence again it expects "completed" once more. Both entries have the same text, so the log itself does not say when either of them was written. The move routine's expectation in the first test, "completed at 1.25", is much more precise, and I want the same precision here.

The simplest remedy is to let `WaitFor` format its entry as the outcome followed by `Time::Now()`. `Time::Now()` returns game time as a double, and the frames are an eighth of a second, which is exact in binary, so the texts are stable. I keep the words "completed" and "not completed" as they are, because an empty handle was never killed and "not completed" describes it correctly.

I could instead add more `IsRunning()` checks around each frame. That would work, but every test would need several extra lines, and a failure would only say true or false. A logged time shows in the failure message how many frames early or late the routine resumed.

With a time in the text, the empty-handle case should not run at time zero, because zero is also the clock's initial value and says little. I therefore step one frame first. Under the present code the entry is "not completed"; under the new code it is "not completed at 0.125". The sequence is then created at 0.125 s and lasts 0.25 s for the move plus 0.25 s for the interval, so it ends at 0.625 s. Its waiter goes on one frame later and logs "completed at 0.75", where today it logs just "completed". The second wait on the ended sequence must log 0.75 as well, which shows directly that no frame passed.

The first missing case is `Complete()`. It jumps the tween to its end from outside the tween update, so the routine is still suspended at that moment and polls on the next frame. Stepping two frames of a one-second move and then completing it should leave the object at the end pose with an empty log, and the next frame should log "completed at 0.375". This matters because the wait must report such an end as a completion and not as a kill.

The same test can also prove that the snap really happens. A completed move already leaves the object at the target, so comparing the position afterwards says nothing about the routine. Moving the object away to x = 5 between the completion and the next frame closes that hole: only the routine's own snap can bring it back to x = 1.

The second missing case is a pause. `IsActive()` is documented to stay true for a paused tween, and `TweenWait` polls exactly that, so the routine must keep waiting. A half-second move paused at 0.25 s and held for four frames should still stand halfway at 0.75 s. After `Play()` it needs another 0.25 s, ends at 1 s, and its routine logs "completed at 1.125". Holding it for four frames is deliberate: that is as long as the whole move, so a pause that failed to stop the tween would have produced an entry by then.

The third case is a tween placed in a sequence. The tween header says that such a tween is active as long as the sequence is, which is easy to forget when awaiting the part's own handle. A quarter-second move followed by a quarter-second interval reaches its target long before the sequence ends. After four frames the object is at x = 1 but the log must still be empty, and the fifth frame logs "completed at 0.625".

The last case combines a delay with loops. A tween that waits out its delay also counts as active, and completion means the end of the last loop. A delay of 0.25 s and two loops of 0.25 s end at 0.75 s, so nothing may be logged after six frames, and the seventh logs "completed at 0.875". A wait that ended with the delay or with the first loop would already have written an entry by the sixth frame.

I leave out the case of a target that is destroyed while a routine waits on its tween. Destruction is deferred to the end of a frame, and the exact frame in which the tween system then notices the loss still has to be checked, so an exact time there would probably rest on a guess. The cases I add all follow from the documented behaviour of the tween handles and from the rule that tweens move after the routines.

Beyond the new cases, the header comment should mention on-demand ends and the states that prolong a wait, since it serves as the summary of what is verified. The stopped-routine test needs no change: it expects an empty log, and a time inside an entry does not affect that. Each old expectation on the text of `WaitFor` becomes stricter, because the outcome is still compared and the time is compared in addition.

@@ -2,7 +2,9 @@
  * Checks what a coroutine learns when it awaits the end of a tween, and in which frame it goes on.
  * A small component starts moves, waits on them and logs the outcome, and the tests compare that
  * log with the frames stepped. An end reached in a frame's tween update wakes the waiter on the
- * next frame, whereas a tween that has already ended, or an empty handle, lets it go on at once.
+ * next frame, and so does a kill or a completion asked for between frames, whereas a tween that has
+ * already ended, or an empty handle, lets it go on at once. A pause, a delay and further loops
+ * prolong the wait, and a part of a sequence is waited on until the whole sequence ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
     // dangle once the routine is suspended.
     Routine WaitFor(Tween tween) {
         const bool completed = co_await tween.WaitForCompletionOrKill();
-        steps.push_back(completed ? "completed" : "not completed");
+        steps.push_back(Format("{0} at {1}", completed ? "completed" : "not completed", Time::Now()));
     }
 };
 
@@ -63,6 +65,37 @@
     ExpectVec3Near(mover->GetTransform().Position(), {2, 0, 0});
 }
 
+TEST_F(RoutineWaitTest, AMoveCompletedOnDemandCountsAsCompleted) {
+    Mover* mover = eng::CreateGameObject("Mover")->AddComponent<Mover>();
+    mover->StartRoutine(mover->MoveAndSnap({1, 0, 0}, 1.0f));
+    Frame(2);
+    mover->move.Complete();
+    ExpectVec3Near(mover->GetTransform().Position(), {1, 0, 0});
+    EXPECT_TRUE(mover->steps.empty());  // the routine goes on with the next frame only
+    // Moved away, so that only the routine's snap can bring it back.
+    mover->GetTransform().SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(mover->steps, (std::vector<std::string>{"completed at 0.375"}));
+    ExpectVec3Near(mover->GetTransform().Position(), {1, 0, 0});
+}
+
+TEST_F(RoutineWaitTest, APausedMoveKeepsItsRoutineWaiting) {
+    Mover* mover = eng::CreateGameObject("Mover")->AddComponent<Mover>();
+    RoutineHandle routine = mover->StartRoutine(mover->MoveAndSnap({1, 0, 0}, 0.5f));
+    Frame(2);
+    mover->move.Pause();
+    Frame(4);  // as long as the whole move
+    EXPECT_TRUE(routine.IsRunning());
+    ExpectVec3Near(mover->GetTransform().Position(), {0.5f, 0, 0});
+
+    // Played on at 0.75 s with 0.25 s left, the move ends at 1 s and its routine logs 1.125.
+    mover->move.Play();
+    Frame(2);
+    EXPECT_TRUE(mover->steps.empty());
+    Frame();
+    EXPECT_EQ(mover->steps, (std::vector<std::string>{"completed at 1.125"}));
+}
+
 TEST_F(RoutineWaitTest, ARestartedMoveKillsThePreviousOne) {
     Mover* mover = eng::CreateGameObject("Mover")->AddComponent<Mover>();
     RoutineHandle first = mover->StartRoutine(mover->MoveAndSnap({1, 0, 0}, 1.0f));
@@ -78,8 +111,9 @@
 
 TEST_F(RoutineWaitTest, WaitsOnSequencesEndedTweensAndNothing) {
     Mover* mover = eng::CreateGameObject("Mover")->AddComponent<Mover>();
+    Frame();  // away from time zero, so that the logged times say something
     mover->StartRoutine(mover->WaitFor(Tween()));  // no tween: over at once
-    EXPECT_EQ(mover->steps, (std::vector<std::string>{"not completed"}));
+    EXPECT_EQ(mover->steps, (std::vector<std::string>{"not completed at 0.125"}));
 
     Sequence s = tweens.CreateSequence();
     s.Append(tweens.Move(mover->GetTransform(), {1, 0, 0}, 0.25f)).AppendInterval(0.25f);
@@ -87,11 +121,11 @@
     Frame(4);
     EXPECT_TRUE(waiting.IsRunning());
     Frame();
-    EXPECT_EQ(mover->steps.back(), "completed");
+    EXPECT_EQ(mover->steps.back(), "completed at 0.75");
 
     mover->StartRoutine(mover->WaitFor(s));  // already completed: over at once
     EXPECT_EQ(mover->steps.size(), 3u);
-    EXPECT_EQ(mover->steps.back(), "completed");
+    EXPECT_EQ(mover->steps.back(), "completed at 0.75");
 }
 
 TEST_F(RoutineWaitTest, AStoppedRoutineNeverResumes) {
@@ -105,3 +139,27 @@
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(mover->steps.empty());
 }
+
+TEST_F(RoutineWaitTest, AWaitOnAPartOfASequenceLastsUntilTheSequenceEnds) {
+    Mover* mover = eng::CreateGameObject("Mover")->AddComponent<Mover>();
+    Tween part = tweens.Move(mover->GetTransform(), {1, 0, 0}, 0.25f);
+    Sequence s = tweens.CreateSequence();
+    s.Append(part).AppendInterval(0.25f);
+    mover->StartRoutine(mover->WaitFor(part));
+    Frame(4);
+    ExpectVec3Near(mover->GetTransform().Position(), {1, 0, 0});  // the part itself is through
+    EXPECT_TRUE(mover->steps.empty());
+    Frame();
+    EXPECT_EQ(mover->steps, (std::vector<std::string>{"completed at 0.625"}));
+}
+
+TEST_F(RoutineWaitTest, TheWaitCoversTheDelayAndEveryLoop) {
+    Mover* mover = eng::CreateGameObject("Mover")->AddComponent<Mover>();
+    Tween tween = tweens.Float(0.0f, 1.0f, 0.25f, [](float) {});
+    tween.SetDelay(0.25f).SetLoops(2);
+    mover->StartRoutine(mover->WaitFor(tween));
+    Frame(6);  // the delay and both loops
+    EXPECT_TRUE(mover->steps.empty());
+    Frame();
+    EXPECT_EQ(mover->steps, (std::vector<std::string>{"completed at 0.875"}));
+}
